When a setup step fails in the OutFile fault tests, the test should stop there. Today it goes on with a file that was never opened or written, so the real cause is buried under later failures or a crash. The fault cases of one test also share a directory, so a file left behind by one case makes the following ones fail too, and the trace identifies a case only by an opaque number. Please make every fault case stand alone: its failure is reported once, under a readable description, while the other cases still run. Keep all existing checks.

The central problem is in `start`. It uses `ASSERT_EQ` and `ASSERT_TRUE` for its four steps: resolve, check, open and write. In GoogleTest a fatal assertion only returns from the function that contains it. Since `start` is a helper, a failure there ends `start` and not the test, and none of the three places that call it looks at the outcome.

Take `outopen` returning false in the first test. `ASSERT_TRUE(outopen(f, false))` records the failure and returns, and the stream in `f` is still the null pointer that `OutFile` starts with. The test then sets `errno` to 0 and calls `outfinish(&f)` on a file that was never opened. At best that adds a second, misleading failure about `errno`. At worst it dereferences the null stream and takes the whole test binary down. The other two tests do the same, because they call `ASSERT_TRUE(outfinish(&files[i]))` straight after `start`.

The standard remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has recorded a fatal failure. I prefer it to making `start` return a bool, because the assertions inside `start` already print exactly which step failed, and a bool would only add a vaguer message after them.

Stopping early raises a question that the present code avoids by running on: what is still open at that moment? If `outresolve`, `outcheck` or `outopen` fails there is no stream, and `outopen` promises to leave nothing behind. If `fwrite` comes up short, however, the stream is open, and the `OutFile` it belongs to is a local variable about to go out of scope. The stream probably keeps a reference to that object for the errno of a failed write, so stdio flushing it at process exit could touch dead memory.

So `start` has to release the file itself in that one case. It keeps the count that `fwrite` returns, calls `outdiscard` when the count is not the size of the text, and then makes the same assertion as before. A scope guard around `OutFile` would also work, but once `start` has succeeded the next call in every test is `outfinish`, which closes the stream whether it succeeds or not. The short write is the only way out with a stream open, so handling it there is enough.

The second problem is how the cases of one test affect each other. The directory is a member of the fixture, so it lives as long as the test, and `reset` clears only the fault and the counters and reinstalls the table. Suppose `outcommit` left one temporary file behind in the case where the first rename fails. `names()` would then give four names instead of three, which is a correct failure. But the file is still there for the second rename, the third rename and the directory sync, so those three cases fail on `names()` as well, even if the writer behaves properly in them.

I want `reset` to give each case a fresh directory. `TempDir` can be neither copied nor assigned, so the member becomes a `std::optional<testsupport::TempDir>` and `reset` calls `emplace` on it, which removes the previous directory and makes a new empty one. That means `reset` can no longer be static. `SetUp` already calls it, so the test without a fault has its directory before its body runs. The two looping tests make one directory they do not use, which costs next to nothing.

With early stops in place, a plain `ASSERT` inside the loop would end the whole test, so a setup failure in the first case would hide the remaining ones. I therefore move the body of each loop into a member function that takes the `Fault`: `finishfails` for a failed write or sync, and `commitfails` for a failed rename or directory sync. A fatal assertion then returns to the loop, and the next case begins with its own `reset`. Any finished temporary file of an abandoned case disappears with the old directory.

Parameterised tests would also give each case its own fixture, and they are the obvious alternative. They would change the names under which the cases run, though, and the build or a developer's filter may depend on those names. Keeping both `TEST_F` definitions and their tables of cases leaves the names as they are and achieves the same isolation.

The trace is the third thing that hinders reading a failure. It is the kind times 100 plus the position, so a failing second rename shows as 202 and a failing first write shows as just 1. I replace it with a small function, `casename`, which spells the case out. The second rename case then reads "rename call 2 fails with errno" followed by the value of `ENOSPC`. The array of words in it has to follow the order of the `Call` enumerators, since the enumerator value is the index.

There is a related flaw in the check after `outfinish`. The present lines put the call inside `EXPECT_FALSE` and read `errno` in the next statement. When `outfinish` wrongly returns true, GoogleTest prints the failure first, and that output may change `errno`, so the second message can show a value that the writer never set. Saving the result and `errno` before either expectation makes both messages trustworthy. The commit case already reads `errno` directly after `outcommit` returns, so it needs no such change.

While the program behaves correctly, none of this alters what is verified. In the case where the second rename fails, `placed` is still 1: the first file must hold its new text, the other two their old text, and the directory exactly three names. The write and sync cases still expect two names before `outdiscard` and only `a.txt` afterwards. Every expectation moves over with the same values.

The isolation itself deserves a check, because the other tests would pass without it for as long as the writer is right. A short test arms a fault on the first write, puts a stray file in the directory, confirms that the fault fires, and calls `reset`. After that `names()` must be empty and the next write must not fail. With the present fixture the stray file would survive `reset`, so this pins down the property the looping tests rely on.

I do not add a test that forces `start` to fail. It would need an expected fatal failure, which GoogleTest supports only through its separate SPI header and with limits on using local variables, and that is more machinery than a wrapped call deserves. The comment on `start` says instead that it ends only itself and has to be called inside `ASSERT_NO_FATAL_FAILURE`, so that whoever writes the next test does not repeat the mistake.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,13 +60,22 @@
     return fails(Call::DIRSYNC) ? -1 : defaultoutio().dirsync(fd);
 }
 
+// The case as a failure report names it: which call fails, and how.
+std::string casename(const Fault& c) {
+    static const char* const kinds[] = {"write", "fsync", "rename", "dirsync"};  // as in Call
+    return std::string(kinds[static_cast<int>(c.call)]) + " call " + std::to_string(c.nth) +
+           " fails with errno " + std::to_string(c.err);
+}
+
 class OutFileFaultTest : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
     void TearDown() override { outio = defaultoutio(); }
 
-    // No fault, no calls counted, the failing table installed.
-    static void reset() {
+    // No fault, no calls counted, the failing table installed, and a new
+    // empty directory in place of the last one.
+    void reset() {
+        dir_.emplace("korvane-outfile");
         fault = Fault{Call::WRITE, 0, 0};
         for (int& n : calls) {
             n = 0;
@@ -76,23 +86,34 @@
     // The names in the directory.
     std::set<std::string> names() const {
         std::set<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+        for (const auto& e : std::filesystem::directory_iterator(dir_->path())) {
             out.insert(e.path().filename().string());
         }
         return out;
     }
 
     // Resolves, checks and opens the file name, and writes text to it (more
-    // than one piece of the stream, so that it takes several writes).
+    // than one piece of the stream, so that it takes several writes). A step
+    // that fails ends only this function, with nothing left open: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void start(OutFile* f, const char* name, const std::string& text) {
-        const std::string path = dir_.file(name);
+        const std::string path = dir_->file(name);
         ASSERT_EQ(outresolve(f, path.c_str()), nullptr);
         ASSERT_EQ(outcheck(*f), nullptr);
         ASSERT_TRUE(outopen(f, false));
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f->stream), text.size());
-    }
-
-    testsupport::TempDir dir_{"korvane-outfile"};
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f->stream);
+        if (written != text.size()) {
+            outdiscard(f);
+        }
+        ASSERT_EQ(written, text.size());
+    }
+
+    // One case of a test below, from its own reset on: a failed ASSERT ends
+    // this case and leaves the others to run.
+    void finishfails(const Fault& c);
+    void commitfails(const Fault& c);
+
+    std::optional<testsupport::TempDir> dir_;  // made by reset
 };
 
 const char* const NAMES[3] = {"a.txt", "b.json", "c.csv"};
@@ -110,21 +131,27 @@
 TEST_F(OutFileFaultTest, AFailedWriteOrSyncFailsTheFileAndItsDiscardLeavesTheOldOne) {
     const Fault cases[] = {{Call::WRITE, 1, ENOSPC}, {Call::WRITE, 2, EIO}, {Call::FSYNC, 1, EIO}};
     for (const Fault& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.call) * 100 + c.nth);
-        reset();
-        fault = c;
-        writefile(dir_.file("a.txt"), oldtext(0));
-        OutFile f;
-        start(&f, "a.txt", newtext(0));
-        errno = 0;
-        EXPECT_FALSE(outfinish(&f));
-        EXPECT_EQ(errno, c.err);
-        EXPECT_GE(calls[static_cast<int>(c.call)], c.nth);
-        EXPECT_EQ(names().size(), 2u) << "the temporary file is kept for outdiscard";
-        outdiscard(&f);
-        EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
-        EXPECT_EQ(readfile(dir_.file("a.txt")), oldtext(0));
-    }
+        SCOPED_TRACE(casename(c));
+        finishfails(c);
+    }
+}
+
+void OutFileFaultTest::finishfails(const Fault& c) {
+    reset();
+    fault = c;
+    writefile(dir_->file("a.txt"), oldtext(0));
+    OutFile f;
+    ASSERT_NO_FATAL_FAILURE(start(&f, "a.txt", newtext(0)));
+    errno = 0;
+    const bool finished = outfinish(&f);
+    const int err = errno;  // before a failure report can change it
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(err, c.err);
+    EXPECT_GE(calls[static_cast<int>(c.call)], c.nth);
+    EXPECT_EQ(names().size(), 2u) << "the temporary file is kept for outdiscard";
+    outdiscard(&f);
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(readfile(dir_->file("a.txt")), oldtext(0));
 }
 
 // outcommit renames the files in order: a rename that fails leaves the
@@ -136,30 +163,45 @@
                            {Call::RENAME, 3, EIO},
                            {Call::DIRSYNC, 1, EIO}};
     for (const Fault& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.call) * 100 + c.nth);
-        reset();
-        fault = c;
-        OutFile files[3];
-        OutFile* order[3];
-        for (int i = 0; i < 3; ++i) {
-            writefile(dir_.file(NAMES[i]), oldtext(i));
-            start(&files[i], NAMES[i], newtext(i));
-            ASSERT_TRUE(outfinish(&files[i]));
-            order[i] = &files[i];
-        }
-        errno = 0;
-        const int failed = outcommit(order, 3);
-        EXPECT_EQ(errno, c.err);
-        const int placed = c.call == Call::RENAME ? c.nth - 1 : 3;
-        EXPECT_EQ(failed, placed);
-        EXPECT_EQ(names(), (std::set<std::string>{NAMES[0], NAMES[1], NAMES[2]}));
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(NAMES[i]);
-            EXPECT_EQ(readfile(dir_.file(NAMES[i])), i < placed ? newtext(i) : oldtext(i));
-            outdiscard(&files[i]);  // what a failed run does next: changes nothing now
-        }
-        EXPECT_EQ(names().size(), 3u);
-    }
+        SCOPED_TRACE(casename(c));
+        commitfails(c);
+    }
+}
+
+void OutFileFaultTest::commitfails(const Fault& c) {
+    reset();
+    fault = c;
+    OutFile files[3];
+    OutFile* order[3];
+    for (int i = 0; i < 3; ++i) {
+        writefile(dir_->file(NAMES[i]), oldtext(i));
+        ASSERT_NO_FATAL_FAILURE(start(&files[i], NAMES[i], newtext(i)));
+        ASSERT_TRUE(outfinish(&files[i]));
+        order[i] = &files[i];
+    }
+    errno = 0;
+    const int failed = outcommit(order, 3);
+    EXPECT_EQ(errno, c.err);
+    const int placed = c.call == Call::RENAME ? c.nth - 1 : 3;
+    EXPECT_EQ(failed, placed);
+    EXPECT_EQ(names(), (std::set<std::string>{NAMES[0], NAMES[1], NAMES[2]}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(NAMES[i]);
+        EXPECT_EQ(readfile(dir_->file(NAMES[i])), i < placed ? newtext(i) : oldtext(i));
+        outdiscard(&files[i]);  // what a failed run does next: changes nothing now
+    }
+    EXPECT_EQ(names().size(), 3u);
+}
+
+// What one case leaves behind is not there for the next: reset gives it an
+// empty directory and no fault.
+TEST_F(OutFileFaultTest, ResetGivesTheNextCaseAnEmptyDirectoryAndNoFault) {
+    fault = Fault{Call::WRITE, 1, EIO};
+    writefile(dir_->file("left.tmp"), "left by a case\n");
+    EXPECT_TRUE(fails(Call::WRITE));
+    reset();
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(fails(Call::WRITE));
 }
 
 // Without a fault the seam changes nothing: each file is synced once,
@@ -169,7 +211,7 @@
     OutFile files[2];
     OutFile* order[2];
     for (int i = 0; i < 2; ++i) {
-        start(&files[i], NAMES[i], newtext(i));
+        ASSERT_NO_FATAL_FAILURE(start(&files[i], NAMES[i], newtext(i)));
         ASSERT_TRUE(outfinish(&files[i]));
         order[i] = &files[i];
     }
@@ -178,9 +220,9 @@
     EXPECT_EQ(calls[static_cast<int>(Call::DIRSYNC)], 1);
     EXPECT_EQ(calls[static_cast<int>(Call::FSYNC)], 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(readfile(dir_.file(NAMES[i])), newtext(i));
+        EXPECT_EQ(readfile(dir_->file(NAMES[i])), newtext(i));
         struct stat st {};
-        ASSERT_EQ(::stat(dir_.file(NAMES[i]).c_str(), &st), 0);
+        ASSERT_EQ(::stat(dir_->file(NAMES[i]).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 }
